grabscale accepts any number as rotation and as picture size. A rotation of 45, or an output width of 0, passes the argument checks, and the tool goes on to build its pipe with it. The fault then only appears as a bus message, while the tool waits for Ctrl-C and captures nothing.

Accept rotations of 0, 90, 180 and 270, and capture and output sizes of 1 or more in both directions. Anything else should be refused like other bad values, before the pipe is built, with a message giving the refused value and what is accepted. Valid values and the existing refusals must behave as they do today.

Parse turns the argument strings into numbers with grab_number, and the one check on what a number means is grab_check_pixel at the end of the chain. That call gets the capture size, rate and buffer count, but the only limit passed to it is 8, for the pixel code, and its contract is to refuse a code outside 1 to max_code. The output size and the rotation are not passed to it at all. So Parse returns true for a rotation of 45 or an output width of 0, as long as the pixel code is good.

Build relies on Parse more than its comment admits. The comment asks for an accepted pixel code, because the code indexes kFourcc, but the rotation matters as well. swap is true for 90 and 270 and false for every other number, and it decides whether outw and outh are exchanged in dstw and dsth. An angle such as 45 or -90 therefore silently falls into the same case as no turn at all.

What happens next follows from the framework's contract. The image category has PVX_IMAGE_BAD_FORMAT for a size, crop, rotation or four-character code refused at start, and a start that fails is posted on the bus and leaves the pipe stopped. grab_run returns nothing and sleeps until grab_stop is set. So the user probably sees one error line, if the trace shows it, and then a program that looks busy but captures nothing until Ctrl-C. These values are known to be wrong before any plug-in exists, so that is where I want to refuse them.

Take 1920x1080 scaled to 800x480 with a rotation of 45. Today Parse accepts it, swap is false, and dstw and dsth become 800 and 480. With the new check, Parse returns false after printing "invalid rot 45, the degrees are 0, 90, 180 and 270". With a rotation of 90 the check passes, swap is true and the pair is still handed over as 480 and 800.

For the sizes, take an output of 0x480 with a rotation of 90. Today swap is true, so dstw becomes 480 and dsth becomes 0, and the zero travels on to the image processor under the other key. That makes a later complaint harder to match to what was typed. The new check works on outw and outh before any exchange and prints "invalid output size 0x480, width and height must be 1 or more", in the order the user gave them. The capture size gets the same check under the word "capture", since a source picture without an area cannot be scaled either.

I could reduce the angle instead, so that 360 becomes 0 and -90 becomes 270. I decide against it, because the tool's documentation defines no direction for negative angles, and guessing one could produce a picture turned the wrong way with no warning. Refusing is predictable, and the message tells the user what to type. I also don't make grab_run detect a failed start: it belongs to the shared frame, its other users would change with it, and the message would still come from the plug-in rather than from the argument that caused it.

The order of the checks matters. The chain stops at the first false, so each run gives one message. I put the new checks after grab_check_pixel, so an input that fails today on a non-number or on the pixel code still fails at the same point with the same message. Only inputs that pass everything today can reach the new checks. The comment above Parse says that the pixel check comes last, which stops being true, so it has to be rewritten along with the chain.

The test for 90 or 270 is now needed in two places, once to accept the angle and once to set swap. I give it one small helper, IsQuarterTurn, so the accepted angles and the exchange cannot drift apart. Build's comment should say that it expects the sizes and the turn to be checked already, and the note at dstw can state that the exchange covers each accepted turn. The description at the top of the source gains the accepted values too, because it is where the arguments are listed.

I leave the frame rate, buffer count and dump count alone. Whether zero has a special meaning for those probably depends on the capture and file plug-ins, and I would have to check that before refusing anything. I don't forbid an output larger than the capture size either, since that may work today. Values from the INI file are in the same argument array, so a stored rotation of 45 is refused as well, which is intended.

A test should run the tool with rotations 45, 360 and -90, and with a 0 in each of the four size positions, and expect the message and the status of any other bad value, which should be 1. It should also confirm that 0, 90, 180 and 270 are accepted, with dstw and dsth exchanged for 90 and 270 and kept for the other two. A last case combines pixel code 9 with a rotation of 45 and expects only the pixel message, which pins the order.

@@ -2,6 +2,9 @@
 // image processor and dumps the frames to a file.
 //
 //   grabscale DEVICE WIDTH HEIGHT FPS BUFFERS PIXELFORMAT OUTW OUTH ROT COUNT PATH
+//
+// ROT is 0, 90, 180 or 270; WIDTH, HEIGHT, OUTW and OUTH are 1 or more. Other
+// values are refused before the pipe is built.
 //
 // Without values it reads grabscale.ini beside its path (written with the
 // defaults when missing). Runs until Ctrl-C.
@@ -48,6 +51,29 @@
   printf("dump path : capture frame dump path\n");
 }
 
+// A quarter turn exchanges the width and the height of the picture; 0 and 180 degrees keep them.
+bool IsQuarterTurn(int rot) {
+  return rot == 90 || rot == 270;
+}
+
+// The image processor refuses a bad size or turn only when the pipe starts, and that is no more
+// than a message on the bus: grab_run would go on waiting for Ctrl-C with the pipe stopped. The
+// two checks below find such values while the tool can still end. Each prints what it refuses.
+
+// what names the picture in the message, "capture" or "output".
+bool CheckSize(const char* what, int width, int height) {
+  if (width > 0 && height > 0) return true;
+  printf("invalid %s size %dx%d, width and height must be 1 or more\n", what, width, height);
+  return false;
+}
+
+// Angles such as 360 or -90 are refused and not reduced to one of the four.
+bool CheckTurn(int rot) {
+  if (rot == 0 || rot == 180 || IsQuarterTurn(rot)) return true;
+  printf("invalid rot %d, the degrees are 0, 90, 180 and 270\n", rot);
+  return false;
+}
+
 // The two strings point into the argument array, so they hold only until grab_finish or grab_leave
 // frees it.
 struct Values {
@@ -57,8 +83,9 @@
 };
 
 // Reads the array directly, so args.count must be checked first. The chain stops at the first bad
-// value, which gives one message, and the pixel check comes last because it prints the sizes
-// parsed before it.
+// value, which gives one message. The pixel check comes after all the numbers because it prints
+// the sizes parsed before it. The size and turn checks follow it, so a bad pixel code is the
+// fault that is named when there are several.
 bool Parse(const GrabArgs& a, Values* v) {
   v->device = a.values[kDevice];
   v->path = a.values[kPath];
@@ -67,11 +94,13 @@
          grab_number(a, kPixel, "pixelformat", &v->pixel) && grab_number(a, kOutW, "outw", &v->outw) &&
          grab_number(a, kOutH, "outh", &v->outh) && grab_number(a, kRot, "rot", &v->rot) &&
          grab_number(a, kCount, "dump count", &v->count) &&
-         grab_check_pixel(v->pixel, 8, v->width, v->height, v->fps, v->buffers);
+         grab_check_pixel(v->pixel, 8, v->width, v->height, v->fps, v->buffers) &&
+         CheckSize("capture", v->width, v->height) && CheckSize("output", v->outw, v->outh) &&
+         CheckTurn(v->rot);
 }
 
-// Needs a pixel code that Parse accepted, as code 1 to 8 picks kFourcc[0] to kFourcc[7]; code 6
-// gives "NV21".
+// Needs values that Parse accepted. Pixel code 1 to 8 picks kFourcc[0] to kFourcc[7]; code 6
+// gives "NV21". The sizes and the turn go to the image processor without another check.
 void Build(pvx_pipe* pipe, const Values& v) {
   const int ch = 0;
   const char* fourcc = kFourcc[v.pixel - 1];
@@ -92,7 +121,7 @@
   grab_put_int(s, "rotate", 0);
   grab_set_format(vcap, s);
 
-  bool swap = v.rot == 90 || v.rot == 270;
+  bool swap = IsQuarterTurn(v.rot);
   s = pvx_structure_new("ippfmt");
   // A sum of 1 for a size change and 4 for a turn. The defaults, 1920x1080 to 800x480 at 90
   // degrees, give 5; an unchanged size without a turn gives 0.
@@ -105,7 +134,8 @@
   grab_put_int(s, "imgsw", v.width);
   grab_put_int(s, "imgsh", v.height);
   // OUTW and OUTH mean the picture after the turn, so a quarter turn exchanges them here: 800x480
-  // at 90 degrees is passed as 480x800.
+  // at 90 degrees is passed as 480x800. The other turns that Parse accepts, 0 and 180, keep the
+  // order, so 800x480 stays 800x480.
   grab_put_int(s, "dstw", swap ? v.outh : v.outw);
   grab_put_int(s, "dsth", swap ? v.outw : v.outh);
   grab_put_string(s, "infourcc", fourcc);
